The director's touch test can pass when routing is broken. It does not show that a layer turning a touch down was asked, that the y axis is flipped for touches, or that a touch sent to a disabled layer was delivered anywhere. It also ignores touch ends at the standard layer. Make the test catch these faults, so that its name can be trusted.

The weak spot is in what the test observes. When `claim` is false, it sends a touch and checks that `standard->standard` is 1 and `targeted->ended` is still 1. Both hold even if the dispatcher never calls `ccTouchBegan` on the targeted layer. `began` still holds the position from the earlier claimed touch, and nothing looks at it again. In the last step `began` is cleared and expected to stay `Vec2()`, which is also what a touch that reaches no layer at all would leave behind.

The position itself hides a second fault. The first touch is at the screen centre, and its design y is 400. Because the centre is symmetric, a conversion that forgets to flip the y axis also gives 400. An off-centre touch solves both problems in the unclaimed step. At screen (270, 510) with scale 2.25 and a band of 60 pixels, x becomes 120. The y value is 1410 from the bottom, so the design y is (1410 - 60) / 2.25 = 600, while an unflipped conversion gives 200. A skipped `ccTouchBegan` leaves the old y of 400, so that failure shows up as well. I could clear `began` and reuse the centre instead, which would prove the call but would still say nothing about the axis.

Touch ends need a counter of their own. `TouchLayer` counts `ccTouchEnded`, which is the targeted callback, but it has no override for `ccTouchesEnded`, so what the standard layer receives at the end of a touch goes unnoticed. I add `standardEnded`, counted by the size of the set just as `standard` is. It must be 0 after the swallowed touch, because `TouchDispatcher` promises that no later handler sees a touch that a targeted handler claims and swallows, and a layer swallows by default. It must be 1 after the touch that was turned down, since all-at-once layers get every touch as a set.

For the disabled layer I keep the `Vec2()` check and pair it with positive evidence. `standard->standard` must reach 2, which shows that the touch was delivered and passed the targeted layer by. After the end, `targeted->ended` must still be 1 and `standardEnded` must be 2. If turning touches off on one layer silenced the whole dispatcher, the present check would still pass, whereas the new one reads 1 instead of 2 and fails.

The centre touch stays for the claimed and disabled steps, so the existing expectations keep their values. The coordinates divide exactly by 2.25, but I use the same 1e-3 tolerance as the neighbouring check, because the view computes in floats. Begin and end of the off-centre touch use the same point and the same id, so the view has no finger left over when the next step reuses that id. Only the test changes; the engine's behaviour is what its headers already describe.

@@ -101,11 +101,14 @@
   }
   void ccTouchEnded(Touch*, Event*) override { ++ended; }
   void ccTouchesBegan(const std::vector<Touch*>& ts, Event*) override { standard += static_cast<int>(ts.size()); }
+  // Counted apart from ended, which only the one-by-one callback raises.
+  void ccTouchesEnded(const std::vector<Touch*>& ts, Event*) override { standardEnded += static_cast<int>(ts.size()); }
   void keyBackClicked() override { ++back; }
   bool claim = true;
   Vec2 began;
   int ended = 0;
   int standard = 0;
+  int standardEnded = 0;
   int back = 0;
 };
 
@@ -143,12 +146,21 @@
   EXPECT_EQ(standard->standard, 0);  // claimed and swallowed
   v->handleTouchesEnd(1, &id, &x, &y);
   EXPECT_EQ(targeted->ended, 1);
+  EXPECT_EQ(standard->standardEnded, 0);  // a swallowed touch stays hidden to its end
 
   targeted->claim = false;
-  v->handleTouchesBegin(1, &id, &x, &y);
+  // This touch lands away from the centre. Its position differs from the stored one, so it shows
+  // that the layer is asked again. It also shows the flip of the y axis, which the centre cannot.
+  const float offX = 270, offY = 510;
+  v->handleTouchesBegin(1, &id, &offX, &offY);
+  // x is 270 / 2.25 = 120. y is 1920 - 510 = 1410 from the bottom, so (1410 - 60) / 2.25 = 600;
+  // without the flip it would be (510 - 60) / 2.25 = 200.
+  EXPECT_NEAR(targeted->began.x, 120, 1e-3);
+  EXPECT_NEAR(targeted->began.y, 600, 1e-3);
   EXPECT_EQ(standard->standard, 1);  // not claimed: the standard layer sees it
-  v->handleTouchesEnd(1, &id, &x, &y);
+  v->handleTouchesEnd(1, &id, &offX, &offY);
   EXPECT_EQ(targeted->ended, 1);
+  EXPECT_EQ(standard->standardEnded, 1);  // and sees it end
 
   v->handleBackKey();
   EXPECT_EQ(targeted->back, 1);
@@ -161,7 +173,12 @@
   targeted->began = Vec2();
   v->handleTouchesBegin(1, &id, &x, &y);
   EXPECT_EQ(targeted->began, Vec2());
+  // A touch that reached nobody would leave the position unchanged too. The standard layer has to
+  // see this one, which shows that it was delivered and only the disabled layer was left out.
+  EXPECT_EQ(standard->standard, 2);
   v->handleTouchesEnd(1, &id, &x, &y);
+  EXPECT_EQ(targeted->ended, 1);
+  EXPECT_EQ(standard->standardEnded, 2);
 }
 
 TEST_F(DirectorTest, NotificationsReachObserversUntilRemoved) {
